Several software renderer tests use inputs too simple to catch the mistakes they are named for. The tint test draws a white sprite, so replacing the picture's colour with the tint passes. Sprites are not drawn under a clip. Mirrored sheet frames are sampled at two or three points, and the saved screenshot is compared mainly with the renderer's own pixels. Please make these tests tell a correct picture from a plausible wrong one, with expected colours worked out by hand. Existing checks must stay, and the renderer itself should not change.

The tint test claims that the tint multiplies, but its inputs cannot show it. The sprite is always the solid "w" block, and white times any tint is that tint. A renderer that threw the texel away and wrote the tint would therefore produce the same pixels. The name promises a multiplication that the three cases never exercise.

With the first case, tint (255, 128, 0) at opacity 255, a correct renderer gives (255, 128, 0) and so does one that replaces the colour. In the second case the tint is white, so the result depends on opacity alone. In the third, opacity 0 leaves the black background whatever the tint does. The fault is in the choice of texel, and adding more tints on white would not help.

I want a texel whose channels all lie strictly between 0 and 255, so that both factors matter in each channel. I take (200, 100, 50) with tint (128, 255, 51). Multiplying gives about (100, 100, 10), while replacing gives (128, 255, 51). Ignoring the tint gives (200, 100, 50). Neither wrong answer comes near the right one, so the small tolerance in near cannot hide them.

The same texel is drawn once with a white tint at full opacity, which should return it unchanged, and once with the tint at opacity 128. The last one should give about (50, 50, 5) over black. Tint and opacity are then checked together, where today each case leaves one of them with nothing to do. The three white cases stay as they are.

A related gap is alpha in the picture itself. Every sprite in this test is opaque, so opacity could overwrite the texel's alpha without any case failing. A white texel with alpha 128 drawn at opacity 128 has an effective alpha of 128 * 128 / 255, about 64, so over black it should show grey 64. If either factor were dropped, the grey would be 128.

blockTexture picks colours by letter, and its letters give only channels of 0 or 255. I could extend it with another letter, but it is shared by the render tests and these colours matter to this test alone. A small local helper that fills a square through Texture::createWithPixels is enough. I keep the side at 20 pixels, so the sample at (5, 5) stays in the middle of the sprite. Several cases will share an opacity, so the failure message should also give the case's index.

Clipping needs a separate look. The comment at the top says the clip test calls the renderer directly, so it probably exercises filled polygons and not sprites. The Renderer interface has drawQuad for textures and fillPolygon for plain colour, and a backend can easily apply its clip mask in one and forget it in the other. A clip that restricts only polygons would let a sprite spill out of its region.

I prefer a separate test for this, because painting a sprite into an existing scene would disturb its samples. A yellow texture of 200x200 pixels is 100x100 points at content scale 2, so at renderer scale 1 it covers the whole 100x100 frame. Any black pixel inside the frame must then come from the clip, and not from the sprite being too small.

The clips are a square from 10 to 60 and a diamond of radius 20 around (50, 50). The point (56, 44) is at distance 6 + 6 = 12 and must be yellow. The point (65, 50) is in the diamond but right of the square, and (35, 35) is in the square but at distance 30, so both must be black. If drawQuad honoured only the newest clip, (65, 50) would turn yellow. After both pops the sprite moves up to y = 80 and is drawn again, and both samples at y = 90 must be yellow, so a clip that outlives its pop is caught too.

The mirrored sheet frames are sampled thinly. kSpotFlipped has one magenta point and one black point, so a block smeared from the left edge to x = 6 would satisfy both. Its correct span is x 1 to 5, so I add black samples at x = 6 and x = 0.3 on the same height, one below the block at (3, 7), and one at (9, 3). These bound the block on its left, right and lower sides.

kBarFlipped checks green, red and yellow but not blue, which means the lower right quadrant may hold anything. It also has no sample in the empty border. Blue belongs at (15, 3), and (10, 10) and (19.6, 4) must be black. The quad frame is not drawn mirrored at all. It is 24 points wide, so red from the left half moves to (19, 4) and yellow from the lower right moves to (4, 1).

The present parameter list draws bar.png mirrored from sheet_v3.plist only. Since the suite is named BothFormats, I add the mirrored bar from the older sheet and the mirrored spot from the newer one. The expected points describe the untrimmed picture and do not depend on how a sheet stores it, so the same vectors serve both. The quad is added from sheet_v3.plist, the sheet already used for it.

The saved PNG test compares the file with straightPixels and with renderer.pixel, and then requires one pixel not to be black. All of those come from the renderer itself. A frame drawn upside down or blended wrongly would be saved and read back faithfully, and it would pass. The round trip is worth keeping, but it needs at least one fixed point outside the renderer.

The scene already offers four different quarters, so I take a pixel from each in the loaded file. Top left is the first layer, (10, 200, 30), and top right is black. At alpha 160 the second layer over black gives about (157, 13, 56), and over the first layer about (161, 87, 68). An upside-down picture would put (161, 87, 68) at pixel (4, 4) and fail. These values are rounded by hand, so near is the right comparison here, while the exact round-trip checks remain exact. Finally, the comment at the top speaks of a single clip test, and it has to speak of several.

@@ -13,8 +13,8 @@
 namespace {
 
 // Draws small scenes into an offscreen renderer and compares single pixels with colours worked out
-// by hand. Most tests build a node tree and pass it through drawTree; the clip test calls the
-// renderer directly between beginFrame and its checks. Sizes given to the renderer are in pixels,
+// by hand. Most tests build a node tree and pass it through drawTree; the clip tests call the
+// renderer directly between beginFrame and the checks. Sizes given to the renderer are in pixels,
 // while nodes and sample points use points with y going up, so at scale 2 a point covers two
 // pixels each way. Samples are mostly taken well away from edges, which keeps rounding there from
 // deciding a result.
@@ -74,27 +74,47 @@
   EXPECT_EQ(renderer.drawCalls(), 2u);
 }
 
+// A square texture of one colour, for the colours blockTexture has no letter for.
+Texture* solidTexture(Color4B colour, int side) {
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < side * side; ++i) {
+    for (uint8_t channel : {colour.r, colour.g, colour.b, colour.a}) pixels.push_back(channel);
+  }
+  return Texture::createWithPixels(side, side, std::move(pixels));
+}
+
 TEST_F(SoftwareRendererTest, TintMultipliesAndOpacityBlends) {
   struct Case {
+    Color4B texel;
     Color3B tint;
     uint8_t opacity;
-    Color4B expected;  // a white sprite over black
-  };
+    Color4B expected;  // a sprite of that texel colour over black
+  };
+  const Color4B white{255, 255, 255, 255};
+  const Color4B brown{200, 100, 50, 255};
   // White times the tint gives the tint itself, so 255, 128, 0 comes back unchanged. Opacity 64
-  // over black leaves 64 in each channel, and opacity 0 leaves the background.
+  // over black leaves 64 in each channel, and opacity 0 leaves the background. Brown tells a
+  // multiplied tint from one that replaces the texel: 200 * 128 / 255 is about 100, and
+  // 50 * 51 / 255 is 10. In the last case the texel's own alpha and the opacity multiply:
+  // 128 * 128 / 255 is about 64.
   const Case cases[] = {
-      {{255, 128, 0}, 255, {255, 128, 0, 255}},
-      {{255, 255, 255}, 64, {64, 64, 64, 255}},
-      {{0, 0, 255}, 0, kBlack},
+      {white, {255, 128, 0}, 255, {255, 128, 0, 255}},
+      {white, {255, 255, 255}, 64, {64, 64, 64, 255}},
+      {white, {0, 0, 255}, 0, kBlack},
+      {brown, {255, 255, 255}, 255, brown},
+      {brown, {128, 255, 51}, 255, {100, 100, 10, 255}},
+      {brown, {128, 255, 51}, 128, {50, 50, 5, 255}},
+      {{255, 255, 255, 128}, {255, 255, 255}, 128, {64, 64, 64, 255}},
   };
   for (const Case& c : cases) {
     SoftwareRenderer renderer(40, 40, 2);
-    Sprite* sprite = Sprite::createWithTexture(render_test::blockTexture({"w"}, 20));
+    Sprite* sprite = Sprite::createWithTexture(solidTexture(c.texel, 20));
     sprite->setAnchorPoint({0, 0});
     sprite->setColor(c.tint);
     sprite->setOpacity(c.opacity);
     drawTree(renderer, sprite);
-    EXPECT_TRUE(near(renderer.pixelAtPoint({5, 5}), c.expected)) << int(c.opacity);
+    EXPECT_TRUE(near(renderer.pixelAtPoint({5, 5}), c.expected))
+        << "case " << (&c - cases) << ", opacity " << int(c.opacity);
   }
 }
 
@@ -167,6 +187,37 @@
   for (const PointColour& want : expected) {
     // Solid colours away from edges need no blending, so the comparison is exact here.
     EXPECT_EQ(renderer.pixelAtPoint(want.point), want.colour) << "at " << want.point.x << "," << want.point.y;
+  }
+}
+
+// Sprites arrive as textured quads, not as filled polygons, and must obey the same clips. The
+// sprite is 100x100 points and covers the whole frame, so black inside it is the clips' doing.
+TEST_F(SoftwareRendererTest, NestedClipsRestrictSpritesToo) {
+  SoftwareRenderer renderer(100, 100, 1);
+  renderer.beginFrame(kBlack);
+  Sprite* sprite = Sprite::createWithTexture(render_test::blockTexture({"y"}, 200));
+  sprite->setAnchorPoint({0, 0});
+  renderer.pushClip({{10, 10}, {60, 10}, {60, 60}, {10, 60}});
+  renderer.pushClip({{50, 30}, {70, 50}, {50, 70}, {30, 50}});  // a diamond
+  sprite->visit(renderer, Transform::identity(), 255, Color3B{});
+  renderer.popClip();
+  renderer.popClip();
+  // With no clip left the sprite fills everything above y = 80.
+  sprite->setPosition(0, 80);
+  sprite->visit(renderer, Transform::identity(), 255, Color3B{});
+
+  const PointColour expected[] = {
+      {{50, 50}, kYellow},  // inside both
+      {{56, 44}, kYellow},
+      {{65, 50}, kBlack},   // inside the diamond only
+      {{35, 35}, kBlack},   // inside the square only
+      {{80, 20}, kBlack},   // inside neither
+      {{80, 90}, kYellow},  // drawn after the clips were popped
+      {{5, 90}, kYellow},
+  };
+  for (const PointColour& want : expected) {
+    EXPECT_TRUE(near(renderer.pixelAtPoint(want.point), want.colour))
+        << "at " << want.point.x << "," << want.point.y;
   }
 }
 
@@ -213,7 +264,10 @@
     {{9, 9.5f}, kMagenta}, {{3, 3}, kBlack}, {{6, 9.5f}, kBlack}, {{11.7f, 9.5f}, kBlack}, {{9, 7}, kBlack}};
 // The picture is 12 points wide and its block spans x 7 to 11. Mirrored about the whole picture,
 // not the trimmed part, it lands at 1 to 5, so 3 is inside and 9 is empty.
-const std::vector<PointColour> kSpotFlipped = {{{3, 9.5f}, kMagenta}, {{9, 9.5f}, kBlack}};
+// The other black samples lie just right of, left of and below the mirrored block, and far from it.
+const std::vector<PointColour> kSpotFlipped = {
+    {{3, 9.5f}, kMagenta}, {{9, 9.5f}, kBlack}, {{6, 9.5f}, kBlack},
+    {{0.3f, 9.5f}, kBlack}, {{3, 7}, kBlack}, {{9, 3}, kBlack}};
 // In points the picture is 20x20 and the strip covers x 1 to 19 and, counted from the bottom, y 2
 // to 6. The quadrants meet at (10, 4). The two black samples lie in the trimmed border, above and
 // left of the strip.
@@ -221,10 +275,14 @@
     {{5, 5}, kRed}, {{15, 5}, kGreen}, {{5, 3}, kBlue}, {{15, 3}, kYellow}, {{10, 10}, kBlack}, {{0.4f, 4}, kBlack}};
 // Mirroring swaps left and right only: green comes to the left of red, and yellow stays in the
 // lower half.
-const std::vector<PointColour> kBarFlipped = {{{5, 5}, kGreen}, {{15, 5}, kRed}, {{5, 3}, kYellow}};
+const std::vector<PointColour> kBarFlipped = {
+    {{5, 5}, kGreen}, {{15, 5}, kRed}, {{5, 3}, kYellow}, {{15, 3}, kBlue}, {{10, 10}, kBlack}, {{19.6f, 4}, kBlack}};
 // This frame is 48x10 pixels, or 24x5 points, with nothing trimmed, so its quadrants meet at (12,
 // 2.5).
 const std::vector<PointColour> kQuad = {{{5, 4}, kRed}, {{20, 4}, kGreen}, {{5, 1}, kBlue}, {{20, 1}, kYellow}};
+// Each x above becomes 24 - x.
+const std::vector<PointColour> kQuadFlipped = {
+    {{19, 4}, kRed}, {{4, 4}, kGreen}, {{19, 1}, kBlue}, {{4, 1}, kYellow}};
 
 INSTANTIATE_TEST_SUITE_P(
     BothFormats, SheetFramePlacement,
@@ -234,7 +292,10 @@
                       FramePlacement{"sheet_v2.plist", "bar.png", false, kBar},
                       FramePlacement{"sheet_v3.plist", "bar.png", false, kBar},
                       FramePlacement{"sheet_v3.plist", "bar.png", true, kBarFlipped},
-                      FramePlacement{"sheet_v3.plist", "quad_copy.png", false, kQuad}));
+                      FramePlacement{"sheet_v3.plist", "quad_copy.png", false, kQuad},
+                      FramePlacement{"sheet_v3.plist", "spot.png", true, kSpotFlipped},
+                      FramePlacement{"sheet_v2.plist", "bar.png", true, kBarFlipped},
+                      FramePlacement{"sheet_v3.plist", "quad_copy.png", true, kQuadFlipped}));
 
 TEST_F(SoftwareRendererTest, SavedPngReadsBackTheSamePixels) {
   SoftwareRenderer renderer(64, 32, 2);
@@ -256,6 +317,21 @@
   // Guards against a pass with two equally blank pictures: both layers cover this pixel, so it
   // cannot be black.
   EXPECT_NE(renderer.pixel(4, 28), kBlack);
+  // A frame drawn upside down or blended wrongly would still read back as it was saved, so one
+  // pixel of each quarter is also compared with a colour worked out by hand.
+  struct Sample {
+    int x, y;  // device pixels, top row first
+    Color4B colour;
+  };
+  const Sample quarters[] = {
+      {4, 4, {10, 200, 30, 255}},    // the first layer alone
+      {60, 4, kBlack},               // neither layer
+      {4, 28, {161, 87, 68, 255}},   // the translucent layer over the first
+      {60, 28, {157, 13, 56, 255}},  // the translucent layer over black
+  };
+  for (const Sample& want : quarters) {
+    EXPECT_TRUE(near(loaded->pixel(want.x, want.y), want.colour)) << "at pixel " << want.x << "," << want.y;
+  }
   std::filesystem::remove_all(dir);
 }
 
